The pick overlay of the seismic view spells out the shape of a pick twice, once for the normal drawing and once for the XOR drawing of lines with marks, with the bare pixel distances 3 and 5 repeated in each coordinate. Resizing a pick means changing many numbers in step. State the cross, the frames and their sizes once, and keep the drawn picture exactly as it is.

The overlay draws a pick as two diagonal strokes through its point, each reaching 3 pixels from it in both directions. The same pair of drawLine calls stands in the loop that uses the solid pen and again in the loop that uses the dashed pen in XOR mode. The second loop also draws a rectangle with the same reach of 3, and for a marked point another one with a reach of 5. The number 3 therefore appears in twenty coordinates, and nothing says that they belong together. If one copy changes and the other does not, the XOR strokes no longer lie on the solid ones, and the highlight stops matching the pick under it.

I put the two shapes into small functions in the unnamed namespace: DrawPickCross for the strokes and DrawPickFrame for a rectangle of a given reach. The two distances become kCrossArm and kMarkedFrameArm. The inner frame uses kCrossArm rather than a constant of its own, because it encloses the cross and should grow with it. A private method would need a declaration in the class header for something that uses no state of the view, so free functions taking the painter fit better. Merging the two loops into one is tempting, but they differ in pen, composition mode and frames, and the solid polyline is drawn before the XOR part starts. One loop with switches would be harder to read than two short ones.

XOR mode makes the number of strokes matter, since a shape drawn twice cancels itself. I therefore keep the same calls in the same order: both strokes, the inner frame, then the outer frame if line.Mark(i) is not 0. The functions set neither pen nor mode, so each loop still decides how its shapes look. DrawPickFrame keeps the QRect constructor that takes two corner points. That constructor includes both corners, so a reach of 3 gives a width of 7, and a version written with a width of twice the reach would shrink the frame by a pixel.

Take a pick at pixel (100, 50). Today the strokes run from (97, 47) to (103, 53) and from (97, 53) to (103, 47), and the inner frame has the corners (97, 47) and (103, 53). If the point is marked, the outer frame has the corners (95, 45) and (105, 55). With kCrossArm at 3 and kMarkedFrameArm at 5, the new functions compute the same coordinates. An unmarked point on a line that has another marked point still gets the inner frame and no outer one.

Nothing changes for callers, who only hand PaintOverlay a painter. A useful test paints a line with one marked and one unmarked point into an image and compares it with an image made by the present code. A second line without marks should be in the picture too, so that the solid drawing is also checked on its own.

@@ -36,6 +36,22 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// A pick is drawn as a diagonal cross reaching kCrossArm pixels from its point each way. In a line
+// with marks a frame of the same reach encloses the cross, and a marked point gets a second frame
+// reaching kMarkedFrameArm pixels.
+constexpr int kCrossArm = 3;
+constexpr int kMarkedFrameArm = 5;
+
+// Both functions draw with the painter's current pen and composition mode.
+void DrawPickCross(QPainter& painter, const QPoint& p) {
+  painter.drawLine(p.x() - kCrossArm, p.y() - kCrossArm, p.x() + kCrossArm, p.y() + kCrossArm);
+  painter.drawLine(p.x() - kCrossArm, p.y() + kCrossArm, p.x() + kCrossArm, p.y() - kCrossArm);
+}
+
+void DrawPickFrame(QPainter& painter, const QPoint& p, int arm) {
+  painter.drawRect(QRect(QPoint(p.x() - arm, p.y() - arm), QPoint(p.x() + arm, p.y() + arm)));
 }
 
 // A null hint leaves the button without a tooltip text of its own. The bar is the parent and owns
@@ -469,10 +485,7 @@
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
       painter.setPen(solid);
       painter.setBrush(Qt::NoBrush);
-      for (const QPoint& p : points) {
-        painter.drawLine(p.x() - 3, p.y() - 3, p.x() + 3, p.y() + 3);
-        painter.drawLine(p.x() - 3, p.y() + 3, p.x() + 3, p.y() - 3);
-      }
+      for (const QPoint& p : points) DrawPickCross(painter, p);
       painter.drawPolyline(points);
 
       if (line.MarkedCount() > 0) {
@@ -481,14 +494,11 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(dashed);
         for (int i = 0; i < points.size(); ++i) {
-          const QPoint& p = points[i];
-          painter.drawLine(p.x() - 3, p.y() - 3, p.x() + 3, p.y() + 3);
-          painter.drawLine(p.x() - 3, p.y() + 3, p.x() + 3, p.y() - 3);
-          painter.drawRect(QRect(QPoint(p.x() - 3, p.y() - 3), QPoint(p.x() + 3, p.y() + 3)));
+          DrawPickCross(painter, points[i]);
           // Every point of a line with marks gets the small box; the larger outer box singles out
           // the marked points themselves.
-          if (line.Mark(i) != 0)
-            painter.drawRect(QRect(QPoint(p.x() - 5, p.y() - 5), QPoint(p.x() + 5, p.y() + 5)));
+          DrawPickFrame(painter, points[i], kCrossArm);
+          if (line.Mark(i) != 0) DrawPickFrame(painter, points[i], kMarkedFrameArm);
         }
         painter.drawPolyline(points);
       }
